The window burst benchmark spells out several steps more than once. The conversion of a clock interval to milliseconds appears both in the timer callback and in the final report. The short series of event loop turns is written out before the burst and again after it. The folder number of a logged line is computed twice within one expression, and the check that ends the wait reaches for the view's buffer twice. Each of these should be stated in one place, so that main reads as the measurement it performs. The logged text, the wait durations and the report format must stay as they are.

The program measures two things, and both depend on turning a pair of `Clock` time points into milliseconds. In `watch`, the interval from `last_tick` to `now` goes through `std::chrono::duration<double, std::milli>` and `count()`. The final `fprintf` spells out the same conversion for the interval from `start` to `shown`. The two figures end up side by side in one printed line, so they should visibly come from the same calculation.

The second repetition is the settling loop, which makes 20 passes of `Fl::wait(0.01)`. It runs once after `window->show()`, and again after `worker.join()`, where its comment explains that the drawing of the last batch should be watched too. If someone tunes one of the loops and forgets the other, the program still works, but the two phases differ with no stated reason. Both loops want the same thing, namely a few turns of the event loop, so one function, `turn_event_loop`, can serve both places.

The other two cases are smaller but make `main` harder to read. The argument of `tPrint` builds a long path inside the worker's lambda and computes `i % 12` twice, although the source and target folders must carry the same number. The wait condition asks for `view->buffer()` twice in order to count lines up to the end of the text. Neither expression is wrong, but a reader has to decode both before seeing that the worker logs a line and the main thread waits for all lines to arrive.

I add four small functions to the anonymous namespace: `ms_between`, `turn_event_loop`, `burst_line` and `lines_in`. `ms_between` has to stand above `watch`, because `watch` calls it, while the other three can follow. I considered making them lambdas inside `main`, but `watch` is a plain callback outside `main` and could not use a local one. I also considered a class that holds the timing state, but `watch` already works with the two variables declared above it, and a class would add more structure than the repetition justifies.

For `ms_between` the order of the arguments matters, since swapping them would give a negative number. In `watch`, a negative gap would lose every `std::max` comparison against a `longest_gap_ms` that starts at 0, and the stall would go unnoticed. I therefore name the parameters `from` and `to` and pass the earlier point first in both calls. Suppose `longest_gap_ms` is 12 and `now` is 42 ms after `last_tick`. The present expression yields 42 and `std::max` keeps it, and `ms_between(last_tick, now)` yields the same 42. The report then still subtracts `tick_seconds * 1000` from that value.

The logged text must not change, because a different line length would change the load the benchmark puts on the view. Take `i` equal to 25, for which `i % 12` is 1. The present expression gives "Copying /opt/app/my_tmp/product/m1/file25.dat to /opt/app/product/m1". In `burst_line`, `folder` becomes "product/m1", and inserting it after "/opt/app/my_tmp/" and again after "/opt/app/" gives exactly the same string. The function returns a `std::string`, so the call to `tPrint` still picks the same overload as today.

The text is still built on the worker thread, inside the time between `start` and `shown`. Building `folder` once replaces one of the two conversions of `i % 12`, so the cost per line is probably about the same, and small next to the work of logging and displaying it. `burst_line` uses only its parameter and its own local string, so calling it from the worker introduces no shared state.

In the wait condition I keep `!logged` first. As long as the worker is still logging, the short circuit skips the count, which probably has to scan the text, and that work would otherwise fall on the very event loop being watched. `lines_in` takes the same `LogView*` that `main` already holds and passes the same range, from 0 to the buffer's length, to `count_lines`. The comparison with `lines` remains strict, so the loop ends at the same count as before. `shown` is still taken right after the loop and before the join, so the reported time covers the same span.

There is no new behaviour here for a test to cover. What deserves checking is that the report keeps its wording and its order of values: the number of lines, the time until they are shown, and the longest stall. A run with a small line count under a virtual display should finish and print that line. Comparing `burst_line` for one index below 12 and one above it with the old expression would confirm that the load is unchanged.

@@ -28,12 +28,35 @@
 Clock::time_point last_tick;
 double longest_gap_ms = 0;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void watch(void*) {
     const auto now = Clock::now();
-    longest_gap_ms = std::max(longest_gap_ms,
-                              std::chrono::duration<double, std::milli>(now - last_tick).count());
+    longest_gap_ms = std::max(longest_gap_ms, ms_between(last_tick, now));
     last_tick = now;
     Fl::repeat_timeout(tick_seconds, watch);
+}
+
+// Gives the event loop a few turns, so that drawing which is due gets done.
+void turn_event_loop() {
+    for (int i = 0; i < 20; ++i) {
+        Fl::wait(0.01);
+    }
+}
+
+// The text of line `i` of the burst.
+std::string burst_line(int i) {
+    const std::string folder = "product/m" + std::to_string(i % 12);
+    return "Copying /opt/app/my_tmp/" + folder + "/file" + std::to_string(i) +
+           ".dat to /opt/app/" + folder;
+}
+
+// How many lines have reached the view so far.
+int lines_in(LogView* view) {
+    auto* text = view->buffer();
+    return text->count_lines(0, text->length());
 }
 
 }  // namespace
@@ -51,32 +74,26 @@
     window->end();
     show_log_lines_in(view);
     window->show();
-    for (int i = 0; i < 20; ++i) {
-        Fl::wait(0.01);
-    }
+    turn_event_loop();
 
     std::atomic<bool> logged{false};
     const auto start = Clock::now();
     std::thread worker([&] {
         for (int i = 0; i < lines; ++i) {
-            tPrint("Copying /opt/app/my_tmp/product/m" + std::to_string(i % 12) + "/file" +
-                   std::to_string(i) + ".dat to /opt/app/product/m" + std::to_string(i % 12));
+            tPrint(burst_line(i));
         }
         logged = true;
     });
     last_tick = Clock::now();
     Fl::add_timeout(tick_seconds, watch);
-    while (!logged || view->buffer()->count_lines(0, view->buffer()->length()) < lines) {
+    while (!logged || lines_in(view) < lines) {
         Fl::wait(0.05);
     }
     const auto shown = Clock::now();
     worker.join();
     // A few more turns, so the drawing of the last batch is watched too.
-    for (int i = 0; i < 20; ++i) {
-        Fl::wait(0.01);
-    }
+    turn_event_loop();
     std::fprintf(stderr, "%d lines shown in %.0f ms; longest stall of the event loop: %.0f ms\n",
-                 lines, std::chrono::duration<double, std::milli>(shown - start).count(),
-                 longest_gap_ms - tick_seconds * 1000);
+                 lines, ms_between(start, shown), longest_gap_ms - tick_seconds * 1000);
     return 0;
 }
